naturalFileNameLess spells out its digit-run handling twice, once for each name. Finding the end of the run, skipping its leading zeros and measuring what is left are all written in pairs, with ei, si and na mirrored by ej, sj and nb. A correction to one side is easily missed on the other, and the comparison rule is hard to pick out. Please simplify the function so that this logic exists once and the comparison reads plainly. The order of file names must stay exactly as it is today, including the treatment of leading zeros and very long numbers.

naturalFileNameLess walks two file names together. Where both have a digit, it takes the whole digit run on each side and compares the runs as numbers; elsewhere it compares single bytes as unsigned values. The rule is short, but the digit branch hides it. There are four while loops, two per name, that differ only in their variable names, and they leave behind eight positions and lengths: i, ei, si and na for one name, and j, ej, sj and nb for the other.

The real risk of this shape is a slip between the two sides. A condition such as si + 1 < ei has to agree with sj + 1 < ej, and nothing enforces that. If only one of them were altered, the comparison would become asymmetric, and std::sort needs a consistent ordering from its comparator. The duplicated part depends on just one name and one starting position, so it belongs in a helper that is called once per name.

The helper, digitRunAt, returns a small struct, DigitRun, with two members. length is the size of the whole run including its leading zeros, and number is a view of the digits without those zeros. These are the only facts the comparison needs. The size of number decides first, then its content, then length breaks the tie between equal numbers. The rule that at least one digit is kept moves into the helper together with its comment, so "000" still yields the number "0".

While reading the branch I also notice that i and j can never differ. Both start at 0, and the byte path increments both. The digit path returns if ei - i differs from ej - j, so it reaches its continue only when both runs have the same total length, and then both indices move by that same amount. The second index therefore suggests a freedom that the algorithm does not have. I keep i alone and state the reason in a comment, because it relies on the length tie-break returning before the loop goes on.

I want number to be a std::string_view rather than a pair of offsets, since the comparison can then use the ordinary operators. That makes it natural for fileNameOf to take and return a view as well. Today it returns a std::string, so each call of naturalFileNameLess builds two new strings merely to read them. The views refer to the characters of pathA and pathB, which outlive the call, and no view is stored or returned from naturalFileNameLess, so there is no lifetime problem even when a caller passes a string literal that becomes a temporary.

A lighter alternative is a lambda, or two small functions that return the end of the run and the first significant digit. That removes the repeated loops, but it keeps most of the paired variables in the branch. Converting the runs to integers would be shorter still, but the existing comment rules it out for a good reason: long runs could overflow. Comparing the sizes of the zero-stripped runs before their digits keeps that property.

Take "f2.dng" against "f10.dng". At index 1 the present code finds ei = 2 and ej = 3, so na is 1 and nb is 2, and it returns true. With the helper, the first run has length 1 and number "2", the second has length 2 and number "10". The sizes 1 and 2 differ, and the result is again true. The names swapped give false in both forms.

Take "f007.dng" against "f07.dng" for the leading zeros. At present na and nb are both 1, cmp is 0, and the whole runs measure 3 and 2, so the function returns false and the name with fewer zeros sorts first. In the new form number is "7" on both sides and length is 3 against 2, which also gives false. For "f01a" against "f01b" both runs have length 2 and equal digits, so i moves from 1 to 3 and the bytes 'a' and 'b' decide.

Comparing number with < gives the same answer as the earlier compare call, because both order equal-length digit strings by character. The byte path keeps its unsigned char casts, so names with bytes above 127 keep their place. isDigit also keeps its signature, and the helper casts before calling it. The check after the loop still holds: with one shared index, the shorter name is the one that is used up, and equal names give false.

The public signature does not change, so callers need nothing. The existing tests already check pairs in both directions and confirm that the same file name in two folders compares as not less. Useful cases to pin down are a run of only zeros against a single zero, equal numbers with different zero padding, runs too long for any integer type, and two equal runs followed by differing text. The last case matters most for the shared index, since it is the one that continues past a digit run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/decode/SourceType.h"
@@ -15,55 +16,63 @@
 
 namespace {
 
-std::string fileNameOf(const std::string& path)
+std::string_view fileNameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a file name: length counts the leading zeros, number leaves them out.
+struct DigitRun {
+    size_t length;
+    std::string_view number;
+};
+
+// The digit run of name that starts at pos; name[pos] must be a digit.
+DigitRun digitRunAt(std::string_view name, size_t pos)
+{
+    size_t end = pos;
+    while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    size_t first = pos;
+    // At least one digit is kept, so "000" compares as the number 0 with length 1.
+    while (first + 1 < end && name[first] == '0')
+        ++first;
+    return {end - pos, name.substr(first, end - first)};
+}
 
 } // namespace
 
 bool naturalFileNameLess(const std::string& pathA, const std::string& pathB)
 {
-    const std::string a = fileNameOf(pathA);
-    const std::string b = fileNameOf(pathB);
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    const std::string_view a = fileNameOf(pathA);
+    const std::string_view b = fileNameOf(pathB);
+    // One index serves both names: the loop goes on only past equal bytes or digit runs of equal
+    // length.
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
         if (isDigit(ca) && isDigit(cb)) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && isDigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            size_t si = i, sj = j;
-            // At least one digit is kept, so "000" compares as the number 0 with length 1.
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, i);
             // Without leading zeros the longer run is the larger number: "2" against "10" is
             // length 1 against 2. Nothing is converted to an integer, so long runs cannot
             // overflow.
-            const size_t na = ei - si, nb = ej - sj;
-            if (na != nb)
-                return na < nb;
-            const int cmp = a.compare(si, na, b, sj, nb);
-            if (cmp != 0)
-                return cmp < 0;
-            if (ei - i != ej - j)
-                return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            if (runA.number.size() != runB.number.size())
+                return runA.number.size() < runB.number.size();
+            if (runA.number != runB.number)
+                return runA.number < runB.number;
+            if (runA.length != runB.length)
+                return runA.length < runB.length;
+            i += runA.length;
             continue;
         }
         if (ca != cb)
             return ca < cb;
         ++i;
-        ++j;
     }
     // One name is used up here, so a prefix sorts first; equal names give false, as std::sort
     // requires.
